A broken Wine test can look like a normal result. Comparing two files succeeds when both are missing, and an unreadable file enters a folder listing as an empty one. A started program without its version file reports an empty version. A run that ends without an exit code, or leaves no debugger output file, says nothing about it. Two files of equal name and size print identically in a failed check. Please make these cases recognisable in the results and failure texts, and make an unreadable listed file an error. Results for files that exist and runs that finish should stay the same.

Four functions here take file contents through ReadFileBytes: FilesBelow, SameBytes, RunCommandLine and StartedVersion. That helper is declared as returning the whole file, and an empty string when the file is unreadable. For a test this is an awkward contract, because "no such file" and "a file with no bytes" are different findings that arrive as the same value. That shared value is the cause of most of what I want to fix.

SameBytes is the worst case, because there the mistake turns into a pass. It returns ReadFileBytes(a) == ReadFileBytes(b), so two paths that do not exist give "" == "", which is true. A test that expects a downloaded archive to equal the published one would be satisfied if neither file were there. With the new lines the first read gives nullopt, the && stops there, and the result is false. If only the second file is missing, a string is compared with nullopt, which is also false. Two existing empty files still compare equal, as they should.

FilesBelow has a quieter form of the same problem. A regular file that the walk finds but cannot open goes into the list with empty bytes, and the list then looks complete. Here I prefer an exception to a marker in the bytes, because a marker would be invented content inside data that gets compared. The file already reports broken set-up with std::runtime_error, so throwing one that names the path fits. A missing folder keeps giving an empty list, since that check comes before the loop and stays as it is.

The exception has one consequence that I accept. If a background launcher deletes a file between the directory walk and the read, the listing now fails, whereas today it holds an empty entry for that file. That entry is wrong as well, so a caller that compares listings probably fails either way, only with a less useful message.

StartedVersion already separates "the program left no record" from the rest by returning "<not started>". When the record exists but version.txt does not, it returns "", and a failed comparison with "1.0.0" then shows an empty string that explains nothing. Under the new lines the same situation gives "<no version.txt>". A version file that holds "1.0.0" still gives "1.0.0", and "<not started>" keeps its exact text, because callers may compare with it.

RunCommandLine loses two facts. An exit code of -1 means that the run did not end in time, but a failure text that prints wineOutput does not say so, nor which run it was. A missing .debug file becomes an empty debugOutput, which looks the same as a launcher that wrote no debug strings.

The natural home for these facts would be new members of LauncherRun, but that struct is declared in the header, and this work should stay within the implementation. Throwing would be possible too, yet it would take the rest of the result away from a test that wants to look at the exit code or at the message boxes. So I append notes to wineOutput, each on a line of its own that starts with "[WindowsScenario]", which sets them apart from wine's traces.

The notes must not disturb the parsing of message boxes. FindMessageBoxCalls is given result.output, the text exactly as wine produced it, while the notes go only into run.wineOutput, which is a copy. A run that ends with an exit code and leaves its .debug file gets no note, so its wineOutput remains byte for byte what it is today.

For a run without an exit code I also add the last line of the launcher's log, because that is usually the quickest hint to where it stopped. ReadLauncherLogLines provides the lines, and an empty log is stated as such. I leave the command line out of the note: callers pass items such as COMP_PASS, and the run's name is enough to identify it. The limit of three minutes stays the same, but it becomes a constant, so that the note and the wait cannot drift apart.

The present comment says that the .debug file is read when the helper has finished writing it. That does not hold when the time limit is what ended the wait, so the comment needs correcting. Whatever is in the file at that moment is still returned, since part of the debugger output is better than none.

PrintTo belongs to the same work, although it reads no file. It prints a name and a size, so if one listing holds user.cfg with the bytes "a=1" and the other holds it with "a=2", both sides of the failed check read user.cfg (3 bytes). With the new lines they read user.cfg (3 bytes, "a=1") and user.cfg (3 bytes, "a=2"), and the difference is visible at once.

Printing all the bytes is not an option, because a listed file may be a whole program. Up to 64 bytes I print them in quotes, with control and non-ASCII bytes escaped so that the output stays plain text. Above that I print the SHA-256 from Sha256Hex, which the fixture header already declares. A hash does not show what differs, but it does show that something differs, and it can be compared with the hash of a known file.

For the reading itself I add one small function that returns std::optional<std::string>, rather than putting an fs::exists check before each ReadFileBytes call. An existence check alone would miss a file that exists but cannot be opened, and it would have to be repeated for five calls. The function first requires a regular file, because opening a directory as a stream can succeed on Linux and fail only at the read. It then reads in blocks and returns nullopt if the stream goes bad, while an ordinary end of file is not an error.

A test should pin down SameBytes for two missing files, for one missing file and for two empty ones, since the first of these changes its answer, and so does the second when the file that exists is empty. It should also check that PrintTo gives different texts for two short files of equal size, and for two files longer than 64 bytes. For StartedVersion, removing version.txt after a successful start and expecting "<no version.txt>" is enough. It still has to be checked that no existing test relies on an empty version or on listing an unreadable file; I think that is unlikely, because either would be an odd thing to expect.

@@ -4,12 +4,18 @@
  * 7-Zip tool, lay out content, and publish archives and releases. Each run is handed to the helper
  * as a numbered .cmd file, and the helper writes the debugger output to a matching .debug file.
  * The result collects the exit code, wine's output, that debug output and the message boxes parsed
- * from the relay trace.
+ * from the relay trace. A file that is missing or unreadable is never passed off as an empty one:
+ * comparisons fail, listings throw, and a run's output says what the run did not leave behind.
  */
 #include "tests/wine/support/WindowsScenario.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/TestCa.h"
 #include "tests/wine/support/PeVersion.h"
@@ -27,6 +33,59 @@
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
 }
 
+// How long one run of the launcher may take.
+constexpr std::chrono::minutes kRunTimeout{3};
+
+// Files up to this size are printed with their content, longer ones with their hash.
+constexpr std::size_t kShownBytes = 64;
+
+// The whole file, or nullopt when it is missing or cannot be read. ReadFileBytes gives an empty
+// string for such a file, which looks the same as a file without bytes.
+std::optional<std::string> TryReadFile(const fs::path& path) {
+    // Opening a folder as a stream can succeed, so the kind of file is checked first.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[65536];
+    // The last block is usually a short one: read() fails there, but gcount() tells its length.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The bytes in double quotes as plain ASCII: "a\r\n\x00\xFF".
+std::string Quoted(const std::string& bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Appends a line of this file's own to wine's output, marked so that nobody takes it for a trace.
+void AddRunNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[WindowsScenario] " + note + "\n";
+}
+
 }  // namespace
 
 std::string Item(const std::string& name, const std::string& value) {
@@ -41,17 +100,26 @@
 }
 
 void PrintTo(const FileCopy& file, std::ostream* out) {
-    *out << file.name << " (" << file.bytes.size() << " bytes)";
+    // Name and size alone would print two different files of one size alike. The bytes may be a
+    // whole program, so only short files show them.
+    *out << file.name << " (" << file.bytes.size() << " bytes, "
+         << (file.bytes.size() <= kShownBytes ? Quoted(file.bytes)
+                                              : "sha256 " + Sha256Hex(file.bytes))
+         << ")";
 }
 
 std::vector<FileCopy> FilesBelow(const fs::path& folder) {
     std::vector<FileCopy> files;
     // A missing folder gives an empty list rather than an error from the iterator.
     if (!fs::exists(folder)) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files.push_back({entry.path().lexically_relative(folder).generic_string(),
-                             ReadFileBytes(entry.path())});
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::optional<std::string> bytes = TryReadFile(entry.path());
+        // Listing it with no bytes would make the listing look complete.
+        if (!bytes) throw std::runtime_error("cannot read " + entry.path().string());
+        files.push_back({entry.path().lexically_relative(folder).generic_string(),
+                         std::move(*bytes)});
+    }
     // Sorting by relative name lets two listings be compared with == whatever order the directory
     // walk produced.
     std::sort(files.begin(), files.end(),
@@ -67,7 +135,10 @@
 }
 
 bool SameBytes(const fs::path& a, const fs::path& b) {
-    return ReadFileBytes(a) == ReadFileBytes(b);
+    // Two missing files are not the same file: the first one has to exist, and a missing second
+    // one (nullopt) differs from any content.
+    const std::optional<std::string> first = TryReadFile(a);
+    return first && first == TryReadFile(b);
 }
 
 WindowsScenario::WindowsScenario(const std::string& windowsVersion) : prefix(windowsVersion) {
@@ -166,13 +237,26 @@
                                             bool waitForAll) {
     std::string name;
     const std::vector<std::string> args = HelperRun(commandLine, waitForAll, name);
-    const WineResult result =
-        prefix.Wine(args, LauncherEnvironment(env), std::chrono::minutes(3));
+    const WineResult result = prefix.Wine(args, LauncherEnvironment(env), kRunTimeout);
     LauncherRun run;
     run.exitCode = result.exitCode;
     run.wineOutput = result.output;
-    // Read only after wine has returned, when the helper has finished writing the file.
-    run.debugOutput = ReadFileBytes(prefix.HostPath(name + ".debug"));
+    if (result.exitCode == -1) {
+        AddRunNote(run.wineOutput, "run " + name + " gave no exit code within " +
+                                       std::to_string(kRunTimeout.count()) + " minutes");
+        // The last thing the launcher logged is the best hint to where it stopped.
+        const std::vector<std::string> log = ReadLauncherLogLines(ProgramData());
+        AddRunNote(run.wineOutput,
+                   log.empty() ? "the launcher's log is empty" : "last log line: " + log.back());
+    }
+    // Read only after wine has returned. The helper has then finished writing the file, unless
+    // the time limit ended the wait; in that case this is what it had written so far.
+    const std::optional<std::string> debugOutput = TryReadFile(prefix.HostPath(name + ".debug"));
+    if (debugOutput)
+        run.debugOutput = *debugOutput;
+    else
+        AddRunNote(run.wineOutput, "run " + name + " left no readable .debug file");
+    // Parsed from wine's own text, without the notes above.
     run.boxes = FindMessageBoxCalls(result.output);
     return run;
 }
@@ -192,9 +276,10 @@
 std::string WindowsScenario::StartedVersion() const {
     const std::optional<SampleAppRecord> record = ProgramRecord();
     // The version file is read only when the program left a record; otherwise the marker text is
-    // returned.
+    // returned. A program that started without a readable version file has a marker of its own,
+    // so a failed check does not just show an empty version.
     if (!record) return "<not started>";
-    return ReadFileBytes(Install() / "version.txt");
+    return TryReadFile(Install() / "version.txt").value_or("<no version.txt>");
 }
 
 std::vector<LogLine> WindowsScenario::Log(const std::string& prefix) const {
